The window hands the remembered "Speichern unter …" folder to the exports exactly as stored, even when it no longer exists, for example because a stick is unplugged or the folder was deleted. The user should then start in the nearest folder above it that still exists. If only the root of the file system is left, the start should be the same as when no folder is stored. This replacement is for the session only: closing the window must not overwrite the remembered folder with it, so that the old place is used again once it is back. A different folder chosen during the session is remembered as it is today.

Today `RestoreControls` reads the text under `keys::kSaveAsFolder` and passes it straight to `exports_.SetSaveAsFolder`. Nothing checks whether the folder is still there. The value is the folder used last, so it may well lie on removable media, on a network mount or in a project folder that has since been deleted. What the save dialog then does with a missing start folder is up to the dialog code and probably Qt. In any case it does not know which existing folder is closest to the old one.

The natural place to settle this is where the stored text becomes a live value, which is `RestoreControls`. I put the decision into a small function in the unnamed namespace, `StartFolder`, which takes the stored text and returns the folder to start in. If the stored folder exists, the function returns the text unchanged, so the ordinary case gives the same string as now. If it is missing, the function walks up one level at a time until it finds a directory.

The walk needs a sensible end. On Linux it always reaches "/", which exists, but the root is a poor place to start saving a table. When only the root is left, I therefore return an empty string. That is also the default `RestoreControls` already reads when the key is missing, so the exports get a value they must already cope with. The loop also stops when a path is its own parent, which covers a drive root that does not exist and keeps the loop from running forever.

Two inputs skip the walk. An empty text is returned as it is. A relative path can probably only come from a hand-edited file, and resolving it against the current working directory would make the result depend on how the program was started, so I pass it on untouched, as happens now. A user who really stored "/" keeps it, because an existing folder is returned before the root rule applies.

The second half of the problem is in `Store`. It writes `exports_.SaveAsFolder()` whenever that is not empty. If I only changed the restoring side, a single session without the stick would replace the remembered folder with its parent for good, which is worse than the present behaviour. `Store` therefore has to recognise the replacement and leave the key alone.

One way to do that is without any state: `Store` could read the key again, run `StartFolder` on it and compare the result with the exports' folder. That fails when the stick is plugged back in during the session. The recomputed folder would then be the stored one, the live folder would differ from it, and the parent would be written after all. The replacement has to be remembered from the moment it was made.

`MainSettings` is a `QObject`, so I keep the replacement in a dynamic property on the object itself. A file-level variable would also work, but it would be shared between all instances, which a test creating several windows could trip over. `RestoreControls` sets the property on every call and clears it when the stored folder is used, so restoring twice leaves no stale value. If `Store` runs without a prior restore, the property is unset and reads as an empty string. A non-empty folder is then written as before.

As an example, take the stored folder "/media/stick/Tabellen" when "/media" exists but "/media/stick" does not. Under the present lines the exports receive "/media/stick/Tabellen", and `Store` writes the same text back. Under the new lines the exports receive "/media", the property holds "/media", and `Store` skips the write, so the key still holds "/media/stick/Tabellen". If the user saves to "/tmp/out" in that session, the live folder differs from the property and "/tmp/out" is written.

For a stored "/daten/Tabellen" where "/daten" is gone, the walk ends at "/" and the exports receive an empty string. The existing rule that an empty folder is not written then already protects the stored text. One consequence needs stating: if the user deliberately saves into exactly the replacement folder, `Store` cannot tell this from not having saved at all, and the old folder stays remembered. I accept that, because the next start leads to the same place while the old folder is missing, and back to the old one when it returns.

No new key is written and the meaning of the existing one does not change, so settings files remain readable in both directions. The cost is one directory check at start in the ordinary case, plus one per level when the folder is missing. A check on a dead network mount could be slow, but a dialog opened there would probably wait as well. A folder that exists but is not writable is still handed over as stored, because reading and browsing there can still be useful.

A test should store a nested temporary folder, remove its last level, call `RestoreControls` and expect the parent from `SaveAsFolder()`. After `Store`, the key must still hold the nested path, also when the folder is created again between the two calls. Further cases should cover an existing folder that comes back unchanged, a path with only the root left that gives an empty string, and another folder set during the session that does get written. Any existing test that restores an invented path and expects it back from the exports still has to be checked, since that is the one result that changes on purpose.

@@ -3,11 +3,16 @@
  * method opens its own SettingsStore and reads or writes under the main section. Store and
  * LoadReferenceConstants sync the store and emit settingsNotWritten with the file name when the
  * sync fails. Restoring is split into placement, reference constants and controls so that the
- * window can call each at the right moment. Store writes everything in one pass.
+ * window can call each at the right moment. Store writes everything in one pass. A remembered
+ * save folder that is missing at the start is replaced for the session only: the exports get the
+ * nearest folder above it, and Store leaves the remembered one in the store.
  */
 #include "ui/main/main_settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QVariant>
 
 #include "settings/reference_constants.h"
 #include "settings/settings_keys.h"
@@ -27,6 +32,30 @@
 namespace {
 
 const QString& kSection = sections::kMain;
+
+// The dynamic property of a MainSettings that holds the folder the exports were given in place
+// of a missing stored one; empty when they were given the stored one.
+constexpr char kStandInFolder[] = "standInFolder";
+
+// The folder "Speichern unter …" starts in when `stored` is the remembered one: `stored` itself
+// while it exists, else the nearest folder above it that does. Where only the root is left, the
+// result is empty, as when no folder is stored.
+QString StartFolder(const QString& stored) {
+    // A relative path is passed on as it is: what it names depends on the working directory.
+    if (stored.isEmpty() || !QDir::isAbsolutePath(stored) || QFileInfo(stored).isDir()) {
+        return stored;
+    }
+    QString folder = QDir::cleanPath(stored);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
 
 }  // namespace
 
@@ -71,7 +100,12 @@
     parts_.elements->Restore(store);
     parts_.units->Restore(store, kSection);
     kolvenar::RestoreControls(window_, MainControls(), store, kSection);
-    exports_.SetSaveAsFolder(store.Read(kSection, keys::kSaveAsFolder, QString()));
+    // The stand-in for a missing folder is noted here, because the folder may be back by the time
+    // Store runs and could then no longer be told to have been missing.
+    const QString storedFolder = store.Read(kSection, keys::kSaveAsFolder, QString());
+    const QString startFolder = StartFolder(storedFolder);
+    setProperty(kStandInFolder, startFolder == storedFolder ? QString() : startFolder);
+    exports_.SetSaveAsFolder(startFolder);
     // The stored value is the inverse of the flag: 1 means the question was turned off, so a
     // missing key, read as 0, keeps the question on.
     runner_.SetAskBeforeLargeTables(store.ReadInt(kSection, keys::kNoRowQuestion, 0, 0, 1) == 0);
@@ -83,9 +117,11 @@
     SaveWindowPlacement(window_, WindowBorder::Resizable, store);
     parts_.units->Store(store, kSection);
     StoreControls(window_, MainControls(), store, kSection);
-    // An empty folder is not written, so a folder stored earlier stays in the store.
-    if (!exports_.SaveAsFolder().isEmpty()) {
-        store.Write(kSection, keys::kSaveAsFolder, exports_.SaveAsFolder());
+    // Neither an empty folder nor the stand-in for a missing one is written, so a folder stored
+    // earlier stays in the store and is used again once it is back.
+    const QString saveAsFolder = exports_.SaveAsFolder();
+    if (!saveAsFolder.isEmpty() && saveAsFolder != property(kStandInFolder).toString()) {
+        store.Write(kSection, keys::kSaveAsFolder, saveAsFolder);
     }
     store.WriteInt(kSection, keys::kNoRowQuestion, runner_.AskBeforeLargeTables() ? 0 : 1);
     store.WriteInt(kSection, keys::kDeviation, parts_.deviation->isChecked() ? 1 : 0);
